ItemsTest.cpp repeats itself in ways that make the gear tests harder to read and maintain. Four tests fetch the bow by ID and three fetch the robe. The item-and-count list type is spelled out twice. RandomGearFollowsTheDrawsInOrder buries its prediction rule in nested branches and lists the same three items twice in the same order, so the two lists can drift apart. Please have these tests share one definition of each, and make the prediction readable apart from the checks. Expected draws, seeds, counts and the number of random values consumed must stay as they are, and no check may get weaker.

The main problem is in RandomGearFollowsTheDrawsInOrder. For each drawn entry the test works out the expected item inside the checking loop: it declares `expected` uninitialised, takes a random number, and then either indexes `pool` or runs `std::min_element` over `copies`. The rule being tested is therefore mixed with the assertions. A reader has to get through two branches and several comments before seeing that the loop only compares an item and a quantity.

The same block holds a second duplication. `pool` is `{bow, robe, ring}`, and `copies` lists the same three items in the same order with their counts. The even branch reads only `pool`, and the other branch reads only `copies`. If someone adds a fourth item, they must extend both lists and also the literal 3 in `RandomUtils::Range(0, 3)`. Forgetting one of these gives a wrong prediction that looks like a fault in `Items::GetRandomGear`.

I move the rule into a function, `ReplayDraw`, which takes the list of pairs by reference and returns the predicted item for one draw. The even pick can index that list and take `.first`, because its order is already the pool order, so `pool` disappears. The upper bound comes from the size of the list, which is 3 here, and the integer overload of `Range` excludes its maximum. The index is still 0, 1 or 2, exactly as before.

The order of the random calls matters most. Today each draw takes one float, and takes an integer only when that float is below 0.5. One extra or missing call would shift every later prediction. `ReplayDraw` keeps the same float call first, the same strict comparison and the integer call only in the even branch. The test calls it once per drawn entry and stores the result in a local before the assertion, so the consumption of the stream does not depend on how an assertion macro treats its arguments.

Take the starting counts bow 4, robe 3, ring 3. If the float is 0.3 and the integer is 1, the present code returns `pool[1]`, the robe, and leaves the counts alone. The new code returns `copies[1].first`, also the robe, with the counts untouched. If the float is 0.7 instead, both versions find the robe, because `min_element` returns the first of the two entries at 3, and both raise it to 4. A second float of 0.7 then gives the ring in both versions. After that all three stand at 4, so a third such float gives the bow.

It is tempting to shorten the second branch by calling `Items::GetItemWithLeastCopies`, since it answers the same question. I decide against that. `GetRandomGear` probably relies on that function itself, and a prediction built on it would repeat any tie-breaking mistake it makes. Keeping `std::min_element` leaves the expected value independent of the code under test. It also gives direct access to the entry whose count has to be raised.

The pair list type is written out in full in the least-copies test and again in the draw test. I give it the alias `Copies` and use it in both tests and in the `ReplayDraw` parameter. An alias does not change the type, so the braced initialisers and the calls to `GetItemWithLeastCopies` keep their meaning. `ReplayDraw` assumes a list with at least one entry. The only list passed to it has three, so I add no handling for an empty one.

The bow and the robe are the items that several tests look up, so they become members of `ItemsTest`, filled in `SetUp`. The ring is needed only by the draw test and stays local there. The fixture underneath creates the registry in its own `SetUp`, so mine has to call that first. It then returns early on a fatal failure, because a lookup without a registry makes no sense. Both pointers are asserted non-null, so a missing item stops the test before its body dereferences anything. The consequence is that a missing bow or robe now fails every test of this fixture, which seems right for a registry that lacks its basic gear.

The lookup test needs care, because its local `bow` would hide the new member. That local is the result of the lookup with surrounding whitespace, so the test should still perform that lookup. I compare its result with the member using `ASSERT_EQ`. As the member is known to be non-null, this covers the old null check and also requires the padded ID to find the same object as the plain one. The ID and name checks that follow still describe the item that was found. The extra lookups in `SetUp` succeed, and since only a failed lookup logs an error, the error counts should not move.

No new test is needed, since the existing cases already pin down this behaviour. The five rows of the least-copies table keep their counts and expected results with the items named directly, and the pool test still expects the robe as its single entry. The level test still sets the bow to 3, and the draw test still checks twelve items per seed along with a quantity of 1. What I need to confirm when running them is that all four seeds still match, because that shows the stream is consumed in the same order.

@@ -19,11 +19,39 @@
 using Reason = PlayerInventory::MOVEMENT_REASON_NAME;
 using Event = PlayerInventory::EVENT;
 
-class ItemsTest : public testsupport::EconomyTest {};
+// Items with their copy counts, in the form GetItemWithLeastCopies takes.
+using Copies = std::vector<std::pair<Item*, int>>;
+
+// Predicts the next draw of Items::GetRandomGear from the random stream. The entries stand in pool
+// order, and the caller keeps the list from one draw to the next.
+Item* ReplayDraw(Copies& copies) {
+    // Each draw takes one number to choose the method, and a second one only for an even pick from
+    // the pool. An extra or missing call would shift all later draws.
+    if (RandomUtils::Range(0.f, 1.f) < 0.5f) return copies[RandomUtils::Range(0, static_cast<int>(copies.size()))].first;
+    // On a tie min_element returns the first entry.
+    const auto least = std::min_element(copies.begin(), copies.end(),
+                                        [](const auto& x, const auto& y) { return x.second < y.second; });
+    ++least->second;  // even picks leave the counts alone
+    return least->first;
+}
+
+class ItemsTest : public testsupport::EconomyTest {
+protected:
+    void SetUp() override {
+        EconomyTest::SetUp();
+        if (HasFatalFailure()) return;
+        bow = item("Weapon_Bow");
+        robe = item("Armor_Robe");
+        ASSERT_NE(bow, nullptr);
+        ASSERT_NE(robe, nullptr);
+    }
+
+    Item* bow = nullptr;
+    Item* robe = nullptr;
+};
 
 TEST_F(ItemsTest, LookupTrimsButComparesCaseExactly) {
-    Item* bow = Items::GetItemWithID("  Weapon_Bow \t");
-    ASSERT_NE(bow, nullptr);
+    ASSERT_EQ(Items::GetItemWithID("  Weapon_Bow \t"), bow);
     EXPECT_EQ(bow->ID(), "Weapon_Bow");
     EXPECT_EQ(bow->Name(), "Hunter's Bow");
     EXPECT_TRUE(errors.empty());
@@ -61,19 +89,17 @@
 }
 
 TEST_F(ItemsTest, LeastCopiesBreaksTiesByOrderAndIgnoresEmptyInput) {
-    Item* a = item("Weapon_Bow");
-    Item* b = item("Armor_Robe");
     struct Case {
-        std::vector<std::pair<Item*, int>> copies;
+        Copies copies;
         Item* expected;
     };
     // The first entry with the smallest count wins, so swapping two equal entries swaps the
     // result. The search starts at INT_MAX and needs a strictly smaller count.
     const Case cases[] = {
-        {{{a, 2}, {b, 2}}, a},
-        {{{b, 2}, {a, 2}}, b},
-        {{{a, 3}, {b, 2}}, b},
-        {{{a, INT_MAX}}, nullptr},  // never strictly below the start value
+        {{{bow, 2}, {robe, 2}}, bow},
+        {{{robe, 2}, {bow, 2}}, robe},
+        {{{bow, 3}, {robe, 2}}, robe},
+        {{{bow, INT_MAX}}, nullptr},  // never strictly below the start value
         {{}, nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(Items::GetItemWithLeastCopies(c.copies), c.expected);
@@ -83,15 +109,14 @@
     // The pool is made from owned gear, and nothing is owned yet, so even three draws give
     // nothing.
     EXPECT_TRUE(Items::GetRandomGear(3).empty());
-    PlayerInventory::AddItems(ItemData(item("Armor_Robe"), 1), Event::receive_as_reward, Reason::debug, true);
+    PlayerInventory::AddItems(ItemData(robe, 1), Event::receive_as_reward, Reason::debug, true);
     // Asking for no draws still refreshes the pool, which now holds the robe.
     EXPECT_TRUE(Items::GetRandomGear(0).empty());
     ASSERT_EQ(Items::AvailableGearRewards().size(), 1u);
-    EXPECT_EQ(Items::AvailableGearRewards()[0].get(), item("Armor_Robe"));
+    EXPECT_EQ(Items::AvailableGearRewards()[0].get(), robe);
 }
 
 TEST_F(ItemsTest, CumulativeCopiesOfALevelWithoutASheetValueCountsZero) {
-    Item* bow = item("Weapon_Bow");
     PlayerInventory::SetItemLevel(bow, 3);
     EXPECT_EQ(bow->CumulativeCopies(), 5);
     // Level 42 lies beyond the maximum of 10, so the sheet has no entry for it.
@@ -101,8 +126,6 @@
 
 // Replays the same random stream to check each draw, in order, with its own copy counts.
 TEST_F(ItemsTest, RandomGearFollowsTheDrawsInOrder) {
-    Item* bow = item("Weapon_Bow");
-    Item* robe = item("Armor_Robe");
     Item* ring = item("Accessory_Ring");
     // The coins are there to show that owned items other than gear stay out of the pool.
     PlayerInventory::AddItems({ItemData(bow, 4), ItemData(robe, 1), ItemData(ring, 1), ItemData(item("Currency_Coin"), 9)},
@@ -121,27 +144,13 @@
         const auto drawn = Items::GetRandomGear(12);
         RandomUtils::m_random.set_state(state);
 
-        std::vector<Item*> pool{bow, robe, ring};
         // Starting counts: the bow has 4, the robe 1 owned plus 2 spent, the ring 1 owned plus 2
         // looted.
-        std::vector<std::pair<Item*, int>> copies{{bow, 4}, {robe, 3}, {ring, 3}};
+        // At 3 each the robe goes before the ring; once the robe reaches 4, the ring is next.
+        Copies copies{{bow, 4}, {robe, 3}, {ring, 3}};
         ASSERT_EQ(drawn.size(), 12u);
         for (const auto& d : drawn) {
-            Item* expected;
-            // Each draw takes one number to choose the method, and a second one only for an even
-            // pick from the pool. An extra or missing call would shift all later draws.
-            if (RandomUtils::Range(0.f, 1.f) < 0.5f) {
-                expected = pool[RandomUtils::Range(0, 3)];
-            } else {
-                // On a tie min_element returns the first entry, so the robe goes before the ring
-                // at 3 each.
-                auto it = std::min_element(copies.begin(), copies.end(),
-                                           [](const auto& x, const auto& y) { return x.second < y.second; });
-                expected = it->first;
-                // Only this branch raises a count: once the robe reaches 4, the ring at 3 is next.
-                // Even picks leave the counts alone.
-                ++it->second;
-            }
+            Item* expected = ReplayDraw(copies);
             EXPECT_EQ(d.Item.get(), expected) << "seed " << seed;
             EXPECT_EQ(d.Quantity, 1);
         }
